When a single name in the device's address table changes, the name choices for the group and element boxes are gathered from scratch. The element names of each group are converted from GBK again, and the widths already worked out for them are lost, even for groups nobody touched. On a large table that is wasted work after a small change.

Please make gathering after a change keep what is known about a group's elements when their names are the same as before, including when groups are inserted or removed around it, or when the group is renamed in place. The names offered, and their order, must stay as they are.

`NameChoicesOf` keeps one static `TableNames` called `gathered`, and compares the table it is given with the one the names came from. When `SameNames` says they differ, it assigns a fresh `TableNames` and loops over the whole table, calling `platform::FromGbk` on each group name and `NamesOf` on each group's elements. The comparison has already walked the groups one by one, but its answer is a single bool, so the knowledge of which groups are equal is lost. One changed name therefore costs as much as a whole new table.

The conversion is only part of the cost. Each group's elements live in a `platform::NameSet`, and that class remembers its widest name per font, prefix and tab handling. A set made of other sets takes its widest from theirs. Replacing the set of an untouched group throws away a width that is still correct, and the next box that asks has to go through all of that group's names again. The measure does remember characters and pairs per font, so this is mostly adding up rather than laying out text, but it still grows with the number of names.

The per-group set is therefore the right thing to keep. It is a shared pointer to a const `NameSet`, so handing it from the old `TableNames` to the new one is safe, even if a window still holds choices built from it. I move the gathering into a helper, `GatherAfter`, that receives the new table and the previous `TableNames` and returns the next one. A group takes over an earlier set only after its element names compare equal to those the set was made from, so a wrong guess about which groups correspond can cost time but cannot offer wrong names.

The remaining question is which earlier group to compare with. Position alone is the obvious choice, but inserting one group at the front shifts all the others, and position would then miss them. I look up the first earlier group with the same name through a `QHash`, and fall back to the group at the same position. The fallback covers a renamed group, whose new name is usually not in the old table, and it also helps with repeated group names, where the lookup finds just the first. Comparing each group with all the earlier ones would catch rarer combinations, such as a group both renamed and moved, but it becomes quadratic in the number of groups. Such a group is simply converted again, as it is today.

Take a table with group "D" of width 16 holding D0 and D1, group "M" of width 0 holding M0, and group "T" of width 16 holding T0. If T0 is renamed to T9, the present loop converts all four element names and builds three sets. With the new code, "D" and "M" find themselves by name, compare equal and keep their sets. "T" fails the comparison both by name and by position, which here are the same group, so just T9 is converted.

Now put a new group "X" holding X0 in front of that table. "D" is at index 1, but the lookup gives its earlier index 0, so its set is kept, and likewise for "M" and "T". "X" has no earlier entry, so the lookup returns its own index 0, where the names D0 and D1 do not match, and it gets a new set. If "D" is instead renamed to "R" in place, the lookup also returns index 0, but this time the elements are equal and the set is kept.

On the first gathering the previous table is empty, so the bounds check in the helper's lambda yields null for each group and all of them are converted. A change of width alone still makes `SameNames` false, as it must, because the width decides which choices a group belongs to. The element set can be kept in that case, since it does not depend on the width. The `choices` map starts empty after any difference, so the combined sets are put together again from the current groups. Group names are also converted again, which is cheap as there is one per group.

The element comparison is now needed in two places, so I move it out of the lambda in `SameNames` into `SameElementNames`. It uses `SameName` as before, so bytes still shared with the earlier copy are recognised by pointer and size without being read. The hash is filled from the last group to the first, so that among equal names the first one wins, which agrees with how the address table's own queries treat duplicates.

A test should pin down the results, since they are where a mistake in matching would show. After an element rename, a group rename, an insertion at the front, a removal and a swap of two groups, the `Names()` of both sets should equal what the changed table holds for the widths asked for, in table order. Two groups with the same name but different elements deserve a case too, because there the name lookup points the second one at the wrong group and the comparison has to reject it. The existing expectation that an unchanged table gives the same sets still holds, because that path does not reach the helper.

@@ -3,6 +3,7 @@
 #include "platform/gbk.h"
 #include "platform/ui/namebox.h"
 
+#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -15,14 +16,21 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Whether the elements of `a` and `b` have the same names in the same order,
+// whatever the groups' own names and widths.
+bool SameElementNames(const ElementGroup& a, const ElementGroup& b)
+{
+    return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const AddressElement& e, const AddressElement& f) { return SameName(e.name, f.name); });
+}
+
 // Whether `a` and `b` hold the same groups of the same widths with the same
 // names: far cheaper than gathering the names again.
 bool SameNames(const AddressTable& a, const AddressTable& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElementGroup& x, const ElementGroup& y) {
         return x.width == y.width && SameName(x.name, y.name) &&
-               std::equal(x.elements.begin(), x.elements.end(), y.elements.begin(), y.elements.end(),
-                          [](const AddressElement& e, const AddressElement& f) { return SameName(e.name, f.name); });
+               SameElementNames(x, y);
     });
 }
 
@@ -35,18 +43,46 @@
     std::map<QList<int>, NameChoices> choices; // by the widths asked for
 };
 
+// The names of `table`, gathered after those of `last`. A group whose
+// elements have the same names as those of the group of its name in `last`,
+// or else of the group at its place there (it may have been renamed), takes
+// over that group's set, whose widest names may be known already; the
+// elements of the other groups are converted.
+TableNames GatherAfter(const AddressTable& table, const TableNames& last)
+{
+    QHash<QByteArray, size_t> places; // in `last`: the first group of each name
+    for (size_t i = last.table.size(); i > 0; --i)
+        places.insert(last.table[i - 1].name, i - 1);
+
+    // The set at `place` in `last` where it holds the names of `g`'s
+    // elements, else null.
+    const auto setAt = [&last](size_t place, const ElementGroup& g) {
+        const bool same = place < last.table.size() && SameElementNames(last.table[place], g);
+        return same ? last.elements[place] : platform::NameSetPtr();
+    };
+
+    TableNames names{table, {}, {}, {}};
+    names.elements.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ElementGroup& g = table[i];
+        platform::NameSetPtr elements = setAt(places.value(g.name, i), g);
+        if (!elements)
+            elements = setAt(i, g);
+        if (!elements)
+            elements = std::make_shared<platform::NameSet>(NamesOf(g.elements));
+        names.groups << platform::FromGbk(g.name);
+        names.elements.push_back(std::move(elements));
+    }
+    return names;
+}
+
 } // namespace
 
 NameChoices NameChoicesOf(const AddressTable& table, const QList<int>& widths)
 {
     static TableNames gathered;
-    if (!SameNames(table, gathered.table)) {
-        gathered = TableNames{table, {}, {}, {}};
-        for (const ElementGroup& g : table) {
-            gathered.groups << platform::FromGbk(g.name);
-            gathered.elements.push_back(std::make_shared<platform::NameSet>(NamesOf(g.elements)));
-        }
-    }
+    if (!SameNames(table, gathered.table))
+        gathered = GatherAfter(table, gathered);
     QList<int> key = widths;
     std::sort(key.begin(), key.end());
     NameChoices& choices = gathered.choices[key];
